The scripted-user file test accepts wrong parsing results. It reads ten steps but checks the kind of only one, and several arguments, such as the control of a click and the file of a snapshot, are not looked at. The `select` step uses index 0, which a step has anyway, and only the first script's window class is compared. Make the test verify each script's window class and each step's kind, order and arguments, with values a skipped argument cannot imitate. Also cover a mistake that follows a comment and a valid script, so the reported line number can be trusted.

The test `ReadsSettingsAndOneScriptPerLine` feeds a scenario with four window scripts to `runner::ParseScenario` and then looks at a handful of fields. The scripts hold ten steps in all: four for `localWinPE`, none for the first `TipDialog`, four for the second, and two for `TIPDOWN`. The assertions after the size check read far less than that, so the test can pass while the parser gets a good part of the scenario wrong.

The largest gap is the step kind. Only the `until` step has its `kind` compared. For `localWinPE` the test asserts that there are four steps and that `steps[1].key` is `win::VK_ESCAPE_`. If `double-click-caption` came back as `Close`, or `click` as `Wait`, the count would still be 4 and the key would still match. A runner given that scenario would do something quite different at the window.

The second gap is arguments. The control of `click btnConfirm` is not compared, nor is the file of `snapshot q.png` or of `snapshot half.png`. The number in `select localDiskCombo 0` is not compared either. The script for `TIPDOWN` does not even have its step count checked, so losing its snapshot would go unnoticed.

The `select` step has a deeper problem than a missing assertion. `Step::index` starts at 0, and the script asks for index 0. If I only add a check that the index is 0, a parser that reads the control and forgets the number still passes, because 0 is what the field holds before anything is read. The input itself has to change for the check to mean something, so the script selects index 1 instead.

The comment above the test says that windows are kept in file order and that repeated classes are not merged. The present assertions compare the class only for `windows[0]`. The empty steps of `windows[1]` and the `until` step in `windows[3]` make the order likely, but they do not show which class any of these three entries carries. Comparing the class of all four entries makes the test say what its comment says.

I could add the missing assertions one by one in the present style. That gives a long run of indexed expressions, and it is exactly the form in which a field is easily left out, as happened here. I prefer a helper that takes the position of a script, its expected class and its expected steps, and does the comparison the same way for all of them. A forgotten step then shows as a wrong count, and the expected kind has to be written down for each step.

Comparing whole `Step` values would be shorter still, but the struct declares no equality operator, and this change stays in the test. There is also a reason not to want it. One struct serves all eight kinds, and its comments say which kinds use which field. What a `Close` step holds in `seconds` has no meaning, and the test should not start to prescribe it. So `ExpectScript` compares the kind first and then switches on it, comparing only the fields that this kind uses.

The kind comparison is an `ASSERT_EQ`, because comparing the arguments of one kind against a step of another would only add noise. The step count is also asserted before the loop, which keeps the indexing inside the vector. These assertions leave the helper and not the test, so a failure in one script still lets the others be compared. Today a `TIPDOWN` script without steps would make `steps.at(0)` throw and end the test there. With the helper the same fault is reported as a wrong count.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's own line, which is the same for all four scripts. Two `SCOPED_TRACE` messages make up for that. One names the position of the window and the other the position of the step, so the output leads straight to the entry at fault.

The expected steps are written as rows with all seven fields in declaration order. Shorter rows would be legal, since the rest would take defaults, but they could draw missing-initializer warnings, because `file` has no default initializer of its own. Full rows also read as a table. A comment before the first call gives the column order, because a row with two zeros in it is not obvious by itself.

To see the difference, take the second `TipDialog` script and suppose the parser drops the number after `localDiskCombo`. Under the present lines the step has the control `u"localDiskCombo"` and index 0. The test compares only the control and passes, and the index would be 0 even for a correct parser. Under the new lines the script says 1, the faulty parser leaves 0, and the `Select` branch fails on 0 against 1, with a trace naming window 2 and step 1. A correct parser gives 1 and passes.

As a second example, suppose `double-click-caption` is read as a `Close` step. The present checks on `localWinPE` see four steps and the escape key at position 1, and both hold. The new comparison reaches step 2, expects `DoubleClickCaption`, finds `Close` and stops there. The fourth step, `close  # trailing`, is now also compared by kind, which says more about the dropped comment than the count alone.

The mistakes test has a related weakness in its line numbers. The neighbouring cases have their mistake on line 1, apart from one that is preceded by an empty line. None of these shows that a comment or a complete script counts as a line. I want a case with a comment, a valid `localWinPE` script and then an unknown step in second position on the third line. The expected prefix is `line 3: unknown step "clik"`, the wording already expected for the same word on line 1. That a comment counts like an empty line is an inference on my part, but a line number would be of little use to a reader otherwise.

No existing check may get weaker on the way. The class of the first script, the counts of four, the empty second script, the escape key, the 29 seconds, the control of the select step, the key 0x41 and the control and text of `until` all have their place in the expected tables. The only input that changes is the select index, and its value was not compared before. The helper uses `std::to_string` and `std::vector`, so the file includes `<string>` and `<vector>` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/combo_texts.h"
 #include "app/sim/scenario.h"
@@ -87,8 +89,54 @@
   EXPECT_EQ(UnknownPartitionItemText(u'c'), u"(c:\\)");
 }
 
+using StepKind = runner::Step::Kind;
+
+// Checks the script at `position`: its window class, the number of its steps, and the kind and
+// arguments of each step in order. One struct holds the arguments of all kinds, so only the
+// fields that a step's own kind uses are compared.
+void ExpectScript(const runner::Scenario& scenario, size_t position, const char16_t* windowClass,
+                  const std::vector<runner::Step>& expected) {
+  SCOPED_TRACE("window " + std::to_string(position));
+  const runner::WindowScript& script = scenario.windows.at(position);
+  EXPECT_EQ(script.windowClass, windowClass);
+  // The size is asserted before indexing.
+  ASSERT_EQ(script.steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const runner::Step& step = script.steps[i];
+    const runner::Step& want = expected[i];
+    ASSERT_EQ(step.kind, want.kind);
+    switch (want.kind) {
+      case StepKind::Click:
+        EXPECT_EQ(step.control, want.control);
+        break;
+      case StepKind::Key:
+        EXPECT_EQ(step.key, want.key);
+        break;
+      case StepKind::Select:
+        EXPECT_EQ(step.control, want.control);
+        EXPECT_EQ(step.index, want.index);
+        break;
+      case StepKind::Wait:
+        EXPECT_EQ(step.seconds, want.seconds);
+        break;
+      case StepKind::Snapshot:
+        EXPECT_EQ(step.file, want.file);
+        break;
+      case StepKind::Until:
+        EXPECT_EQ(step.control, want.control);
+        EXPECT_EQ(step.text, want.text);
+        break;
+      case StepKind::DoubleClickCaption:
+      case StepKind::Close:
+        break;  // no arguments
+    }
+  }
+}
+
 // Windows are kept in file order and repeated classes are not merged: the two TipDialog lines
-// become entries 1 and 2, the first of them without steps.
+// become entries 1 and 2, the first of them without steps. Every argument in the file differs
+// from the default of its field, so one that is not read shows.
 TEST(ScenarioFile, ReadsSettingsAndOneScriptPerLine) {
   std::string error;
   auto scenario = runner::ParseScenario(
@@ -98,7 +146,7 @@
       "after-closed: TIPDOWN, C:\\WINPE\\BOOT.SDI = a = b\n"
       "localWinPE: click btnConfirm, key esc, double-click-caption, close  # trailing\n"
       "TipDialog:\n"
-      "TipDialog: wait 29, select localDiskCombo 0, snapshot q.png, key 0x41\n"
+      "TipDialog: wait 29, select localDiskCombo 1, snapshot q.png, key 0x41\n"
       "TIPDOWN: until labTip (50%), snapshot half.png\n",
       &error);
   ASSERT_TRUE(scenario) << error;
@@ -110,27 +158,31 @@
   // Only the first " = " separates path from bytes; a later one belongs to the bytes.
   EXPECT_EQ(scenario->swaps[0].bytes, "a = b");
   ASSERT_EQ(scenario->windows.size(), 4u);
-  const runner::Step& until = scenario->windows[3].steps.at(0);
-  EXPECT_EQ(until.kind, runner::Step::Kind::Until);
-  EXPECT_EQ(until.control, u"labTip");
-  EXPECT_EQ(until.text, u"(50%)");
-  EXPECT_EQ(scenario->windows[0].windowClass, u"localWinPE");
-  // The size is asserted before indexing. Four steps also show that the trailing # comment was
-  // dropped.
-  ASSERT_EQ(scenario->windows[0].steps.size(), 4u);
-  EXPECT_EQ(scenario->windows[0].steps[1].key, win::VK_ESCAPE_);
-  EXPECT_TRUE(scenario->windows[1].steps.empty());  // a window left alone
-  const auto& steps = scenario->windows[2].steps;
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].seconds, 29);
-  EXPECT_EQ(steps[1].control, u"localDiskCombo");
-  EXPECT_EQ(steps[3].key, 0x41u);
+  // The columns are kind, control, text, key, index, seconds and file. That the first script ends
+  // with a plain Close also shows that the trailing # comment was dropped.
+  ExpectScript(*scenario, 0, u"localWinPE",
+               {{StepKind::Click, u"btnConfirm", u"", 0, 0, 0, ""},
+                {StepKind::Key, u"", u"", win::VK_ESCAPE_, 0, 0, ""},
+                {StepKind::DoubleClickCaption, u"", u"", 0, 0, 0, ""},
+                {StepKind::Close, u"", u"", 0, 0, 0, ""}});
+  ExpectScript(*scenario, 1, u"TipDialog", {});  // a window left alone
+  ExpectScript(*scenario, 2, u"TipDialog",
+               {{StepKind::Wait, u"", u"", 0, 0, 29, ""},
+                {StepKind::Select, u"localDiskCombo", u"", 0, 1, 0, ""},
+                {StepKind::Snapshot, u"", u"", 0, 0, 0, "q.png"},
+                {StepKind::Key, u"", u"", 0x41, 0, 0, ""}});
+  ExpectScript(*scenario, 3, u"TIPDOWN",
+               {{StepKind::Until, u"labTip", u"(50%)", 0, 0, 0, ""},
+                {StepKind::Snapshot, u"", u"", 0, 0, 0, "half.png"}});
 }
 
 TEST(ScenarioFile, NamesTheLineOfAMistake) {
   const std::pair<const char*, const char*> cases[] = {
       {"localWinPE: clik btnConfirm\n", "line 1: unknown step \"clik\""},
       {"\nTipDialog: click\n", "line 2: \"click\" takes 1 argument(s)"},
+      // Comments and good scripts count as lines too, and a good first step hides nothing.
+      {"# comment\nlocalWinPE: close\nTipDialog: wait 2, clik btnConfirm\n",
+       "line 3: unknown step \"clik\""},
       {"TipDialog: key f5\n", "line 1: unknown key"},
       {"TipDialog: wait soon\n", "line 1: a wait is a number of seconds"},
       {"TIPDOWN: until labTip\n", "line 1: \"until\" takes 2 argument(s)"},
